With `--pcap`, encode lets me choose the frames per packet and the SSRC. The first sequence number, the first timestamp and the capture time still change from run to run, and the payload type and endpoints are fixed. So I cannot produce the same capture twice, or deliberately start a stream just before a counter wraps. Please add `--pt`, `--sequence`, `--timestamp`, `--start-time` (whole seconds since the epoch), `--from` and `--to` (`ADDR[:PORT]`, IPv4). Defaults stay as they are. Malformed values are refused, and using any of these without `--pcap` is a usage error.

The `--pcap` path describes its RTP stream through `StreamSettings`, which today has two fields: `frames_per_packet` and an optional `ssrc`. Everything else about the stream is decided inside `PcapSink`. `packetiser_settings` draws `first_sequence` and `first_timestamp` from `std::random_device` unconditionally, the constructor takes `start_` from `now()`, and the writer is built with `{}` for both endpoints. The user has no say in any of that.

Random starting values are the right default for an RTP sender, so I do not want to change them. The trouble is that there is no way to override them. If I run encode twice on one input with `--ssrc 7`, the SSRC matches, but the sequence numbers and timestamps almost certainly differ, and so do the capture times. Such a capture cannot serve as a fixed reference that a test compares byte for byte.

The second need is reaching awkward stream positions on purpose. The sequence number is 16 bits wide and the timestamp 32 bits, and any receiver has to handle both wrapping. At present a capture that wraps within its first few packets turns up only by luck, because the starting point is drawn. A chosen starting point makes it routine.

The types below this code already take what I need. `PacketiserSettings` has `payload_type`, `first_sequence` and `first_timestamp`, and `PcapWriter` takes a source and a destination `Endpoint`, whose defaults are 127.0.0.1 and port 5004. So this is purely a matter of reading options and carrying them through. No other header has to change.

I extend `StreamSettings` with one field per choice. `sequence`, `timestamp` and `start_time` are optional, because their absence means a random draw or the wall clock. `payload_type`, `source` and `destination` are plain values, because their defaults are fixed and equal to what is used now. The command then holds one `StreamSettings stream_` that the options are read into, instead of separate members that `run` has to assemble, so `run` only copies it into `settings.rtp` when `--pcap` is given.

In `packetiser_settings` I keep the `value_or(random())` pattern that the SSRC already uses. It still draws a number when a value was given and drops it, which is harmless. The drawn sequence number is still cut to 16 bits with the same cast. The comment there says that a stream always starts at a random sequence number and timestamp, which stops being true, so I reword it. The same goes for the comments that tie `start_` to the wall clock and the packet times to the start of the run.

Take `--sequence 65535 --timestamp 4294967056 --start-time 1000000000` on an input of active speech with one frame per packet. Under the present lines these options do not exist, and the first packet carries two random numbers and a stamp from the wall clock. Under the new lines the first packet has sequence number 65535, timestamp 4294967056 and the capture time 1000000000.03, since each packet is stamped one packet time after its first frame starts. The next packet should then carry sequence number 0 and timestamp 0, because each frame advances the timestamp by 240 and both counters wrap there.

For the numbers I prefer a small strict parser to the library's own conversion. `read_decimal` uses `std::from_chars` and insists on consuming the whole text, so an empty string, a sign, a fraction or trailing letters all fail, and so does a value above the given limit. `parse_number` turns that failure into a `CLI::ValidationError` that names the option and the accepted range. `parse_ssrc` is documented to throw the same type, so bad values should be handled alike.

I make `--start-time` whole seconds rather than a floating-point number. Reproducing a capture needs only a fixed origin, and whole seconds avoid questions about rounding and about texts such as "nan". The classic pcap record stores seconds in 32 bits, so I cap the start at 4000000000. That leaves 294967295 seconds before the field runs out, more than nine years of audio.

An endpoint is written `ADDR[:PORT]`. With `--to 10.0.0.7:6000`, `parse_endpoint` gives the address 0x0A000007 and port 6000, in the same byte order as the default 0x7F000001. With `--to 10.0.0.7` the port stays at 5004. The address needs exactly four numbers up to 255, so `10.0.7` and `10.0.0.7.1` are both refused, and so are port 0 and a colon with nothing after it. Host names are out of scope: resolving them would make the output depend on the network, which defeats the purpose.

Using one of these options without `--pcap` has to be an error, as it already is for `--ssrc`, since the option would otherwise be silently ignored. I considered `needs("--pcap")` from CLI11, but the existing check sits in `run`, prints through `Console` and returns `kExitUsage`, and I want the new options to fail the same way. The existing message for `--frames-per-packet` and `--ssrc` keeps its text and is tested first. For the new options I remember each `CLI::Option*` and report the first one with a non-zero `count()` by its name. This also catches `--pt 4`, which comparing values with defaults would miss.

Registering the six options goes through one helper, `add_stream_option`, so that none of them can be added without being included in that check. The stored pointers belong to the subcommand's parser, which the program keeps in `CommandEntry` next to the command, so they should remain valid when `run` is called. The help text of `--pcap` states payload type 4 and 127.0.0.1 as facts, so it now presents them as defaults.

The payload type is limited to 0 through 127, the range of the RTP field. I call the option `--pt` because the options that pick a stream from a capture already use that name. A stream written with another type probably needs the same `--pt` when it is decoded, since `CaptureOptions` defaults to 4. That is expected, and it makes the reading side of that option easy to exercise.

A test should encode one input twice with the SSRC, sequence number, timestamp and start time all fixed, and compare the two files byte for byte. This should hold because the writer's only other running value, its IP identifier, starts at 0. Further cases should pin the wrap example above, the endpoints and payload type read back from a capture, and the refusal of 65536 for `--sequence`, 128 for `--pt` and port 0. One more should check that `--pt 4` without `--pcap` returns `kExitUsage`, and that a plain `--pcap` run still goes from 127.0.0.1:5004 to the same address with payload type 4.

@@ -3,9 +3,12 @@
 #include <sys/time.h>
 
 #include <array>
+#include <charconv>
 #include <functional>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "app/common/coder_objects.h"
 #include "app/g7231/audio_input.h"
@@ -43,24 +46,36 @@
   FrameWriter writer_;
 };
 
-// RTP settings, which EncodeCommand::run fills only when --pcap is given.
+// RTP settings: the options that go with --pcap are read into them, and EncodeCommand::run passes them on
+// only when --pcap is given.
 struct StreamSettings {
   std::size_t frames_per_packet = 1;
-  std::optional<std::uint32_t> ssrc;  // random when not given
-};
+  std::uint8_t payload_type = rtp::kPayloadType;  // 0 to 127
+  std::optional<std::uint32_t> ssrc;              // random when not given
+  std::optional<std::uint16_t> sequence;          // of the first packet; random when not given
+  std::optional<std::uint32_t> timestamp;         // of the first frame; random when not given
+  // When the stream starts, in seconds since the epoch; the wall clock when not given.
+  std::optional<std::uint32_t> start_time;
+  PcapWriter::Endpoint source;
+  PcapWriter::Endpoint destination;
+};
+
+// The latest start time taken. A pcap file holds seconds in 32 bits; this leaves more than nine years for
+// the stream itself.
+constexpr std::uint32_t kLatestStartTime = 4000000000;
 
 // Each packet is stamped one packet time (frames per packet x 30 ms) after the start of its first frame,
-// counted from the start of the run: a sender with a constant delay, so that the stream itself has no
+// counted from the stream's start time: a sender with a constant delay, so that the stream itself has no
 // jitter, even where silence sends a packet before it is full.
 class PcapSink : public FrameSink {
  public:
-  // start_ is read from the wall clock here, so every packet time in the capture is an offset from
-  // when this sink was made.
+  // Every packet time in the capture is an offset from start_: the start time given, or else the wall
+  // clock when this sink is made.
   PcapSink(Output& out, const StreamSettings& settings)
-      : writer_(out, {}, {}),
+      : writer_(out, settings.source, settings.destination),
         packetiser_(packetiser_settings(settings)),
         frames_per_packet_(settings.frames_per_packet),
-        start_(now()) {}
+        start_(settings.start_time ? static_cast<double>(*settings.start_time) : now()) {}
   void write(std::span<const std::uint8_t, kMaxFrameBytes> frame) override {
     // The packetiser appends to packets_ each packet this frame completes, possibly none; flush
     // writes them and empties packets_ at once.
@@ -75,15 +90,17 @@
 
  private:
   static rtp::PacketiserSettings packetiser_settings(const StreamSettings& s) {
-    // A stream starts at a random sequence number and timestamp, and has a random SSRC unless one is given.
+    // A stream has a random SSRC and starts at a random sequence number and timestamp, each unless it is
+    // given.
     std::random_device random;
     rtp::PacketiserSettings p;
     p.frames_per_packet = s.frames_per_packet;
-    // A drawn SSRC is used only when none was given; the sequence number keeps the low 16 bits of
-    // a 32-bit draw.
+    p.payload_type = s.payload_type;
+    // A drawn value is used only when none was given; a drawn sequence number keeps the low 16 bits
+    // of a 32-bit draw.
     p.ssrc = s.ssrc.value_or(random());
-    p.first_sequence = static_cast<std::uint16_t>(random());
-    p.first_timestamp = random();
+    p.first_sequence = s.sequence.value_or(static_cast<std::uint16_t>(random()));
+    p.first_timestamp = s.timestamp.value_or(random());
     return p;
   }
   static double now() {
@@ -183,6 +200,51 @@
   return static_cast<double>(frames) * kFrameSeconds;
 }
 
+// The whole of text as a decimal number from 0 to most; nothing when it is anything else.
+std::optional<std::uint32_t> read_decimal(std::string_view text, std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > most) return std::nullopt;
+  return value;
+}
+
+// The number given to an option, from 0 to most. Throws CLI::ValidationError.
+std::uint32_t parse_number(const std::string& option, const std::string& text, std::uint32_t most) {
+  const std::optional<std::uint32_t> value = read_decimal(text, most);
+  if (!value) {
+    throw CLI::ValidationError(option, "'" + text + "' is not a whole number from 0 to " + std::to_string(most));
+  }
+  return *value;
+}
+
+// The endpoint given to an option as ADDR[:PORT], ADDR an IPv4 address in dotted form; without a port it
+// keeps the default one. Throws CLI::ValidationError.
+PcapWriter::Endpoint parse_endpoint(const std::string& option, const std::string& text) {
+  const CLI::ValidationError malformed(
+      option, "'" + text + "' is not an IPv4 address, optionally followed by a colon and a port from 1 to 65535");
+  PcapWriter::Endpoint endpoint;
+  std::string_view address = text;
+  const std::size_t colon = address.find(':');
+  if (colon != std::string_view::npos) {
+    const std::optional<std::uint32_t> port = read_decimal(address.substr(colon + 1), 0xFFFF);
+    if (!port || *port == 0) throw malformed;
+    endpoint.port = static_cast<std::uint16_t>(*port);
+    address = address.substr(0, colon);
+  }
+  endpoint.address = 0;
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t dot = address.find('.');
+    const std::optional<std::uint32_t> octet = read_decimal(address.substr(0, dot), 0xFF);
+    // A dot follows each of the first three numbers, and none follows the last.
+    if (!octet || (dot == std::string_view::npos) != (part == 3)) throw malformed;
+    // Worked: 10.0.0.7 gives 0x0A000007.
+    endpoint.address = (endpoint.address << 8) | *octet;
+    if (dot != std::string_view::npos) address.remove_prefix(dot + 1);
+  }
+  return endpoint;
+}
+
 class EncodeCommand : public Command {
  public:
   explicit EncodeCommand(CLI::App& cmd) {
@@ -201,17 +263,43 @@
         ->type_name("packed|records");
     cmd.add_flag("--raw", raw_, "IN is raw 16-bit little-endian PCM at 8 kHz (implied by .raw and .pcm)");
     cmd.add_option("--pcap", pcap_,
-                   "Write the frames as an RTP stream (payload type 4, UDP over IPv4 on 127.0.0.1) into this pcap "
-                   "file; then only IN is named")
+                   "Write the frames as an RTP stream (UDP over IPv4; by default payload type 4 on 127.0.0.1) into "
+                   "this pcap file; then only IN is named")
         ->type_name("OUT.pcap")
         ->excludes("--format");
-    cmd.add_option("--frames-per-packet", frames_per_packet_, "With --pcap: frames in each RTP packet (default 1)")
+    cmd.add_option("--frames-per-packet", stream_.frames_per_packet,
+                   "With --pcap: frames in each RTP packet (default 1)")
         ->check(CLI::Range(1, 60).description(""))
         ->type_name("N");
     cmd.add_option_function<std::string>(
-           "--ssrc", [this](const std::string& text) { ssrc_ = parse_ssrc(text); },
+           "--ssrc", [this](const std::string& text) { stream_.ssrc = parse_ssrc(text); },
            "With --pcap: the stream's SSRC (decimal, or hexadecimal after 0x; default random)")
         ->type_name("X");
+    add_stream_option(cmd, "--pt", "N", "With --pcap: the RTP payload type, 0 to 127 (default 4)",
+                      [this](const std::string& text) {
+                        stream_.payload_type = static_cast<std::uint8_t>(parse_number("--pt", text, 127));
+                      });
+    add_stream_option(cmd, "--sequence", "N",
+                      "With --pcap: the first packet's sequence number, 0 to 65535 (default random)",
+                      [this](const std::string& text) {
+                        stream_.sequence = static_cast<std::uint16_t>(parse_number("--sequence", text, 0xFFFF));
+                      });
+    add_stream_option(cmd, "--timestamp", "N",
+                      "With --pcap: the first frame's RTP timestamp, 0 to 4294967295 (default random)",
+                      [this](const std::string& text) {
+                        stream_.timestamp = parse_number("--timestamp", text, 0xFFFFFFFF);
+                      });
+    add_stream_option(cmd, "--start-time", "SECONDS",
+                      "With --pcap: when the stream starts, in whole seconds since the epoch (default now)",
+                      [this](const std::string& text) {
+                        stream_.start_time = parse_number("--start-time", text, kLatestStartTime);
+                      });
+    add_stream_option(cmd, "--from", "ADDR[:PORT]",
+                      "With --pcap: the IPv4 endpoint the packets come from (default 127.0.0.1:5004)",
+                      [this](const std::string& text) { stream_.source = parse_endpoint("--from", text); });
+    add_stream_option(cmd, "--to", "ADDR[:PORT]",
+                      "With --pcap: the IPv4 endpoint the packets go to (default 127.0.0.1:5004)",
+                      [this](const std::string& text) { stream_.destination = parse_endpoint("--to", text); });
     add_tables_option(cmd, tables_);
     add_file_arguments(cmd, files_, ".g723");
   }
@@ -235,12 +323,20 @@
         Console(global.quiet).error("with --pcap name one input file only: g7231 encode --pcap OUT.pcap IN");
         return kExitUsage;
       }
-      settings.rtp = StreamSettings{static_cast<std::size_t>(frames_per_packet_), ssrc_};
+      settings.rtp = stream_;
       // The pcap path is appended after the single input name.
       files.files.push_back(pcap_);
-    } else if (frames_per_packet_ != 1 || ssrc_) {
+    } else if (stream_.frames_per_packet != 1 || stream_.ssrc) {
       Console(global.quiet).error("--frames-per-packet and --ssrc need --pcap");
       return kExitUsage;
+    } else {
+      // Any use of the other stream options counts, even one that names the default.
+      for (const CLI::Option* option : stream_options_) {
+        if (option->count() > 0) {
+          Console(global.quiet).error(option->get_name() + " needs --pcap");
+          return kExitUsage;
+        }
+      }
     }
     // bind_front fixes the copy of settings as the first argument; run_files supplies the input,
     // output path, console and progress flag for each file.
@@ -248,14 +344,23 @@
   }
 
  private:
+  // Adds an option that is refused without --pcap; read takes its text and throws CLI::ValidationError
+  // when the text is malformed.
+  void add_stream_option(CLI::App& cmd, const std::string& name, const std::string& type_name,
+                         const std::string& description, const std::function<void(const std::string&)>& read) {
+    CLI::Option* option = cmd.add_option_function<std::string>(name, read, description);
+    option->type_name(type_name);
+    stream_options_.push_back(option);
+  }
+
   std::string rate_ = "5.3";
   bool no_vad_ = false;
   bool no_highpass_ = false;
   std::string format_ = "packed";
   bool raw_ = false;
   std::string pcap_;
-  int frames_per_packet_ = 1;
-  std::optional<std::uint32_t> ssrc_;
+  StreamSettings stream_;
+  std::vector<CLI::Option*> stream_options_;  // those of add_stream_option, owned by the parser
   std::string tables_;
   FileArguments files_;
 };
